The ExistenceAndDeletion sweep story passes even when deleting one entry also removes others, because the deleted entry is the only one its setup stores. It should also fail when the delete takes an entry sharing the name or the type, or the catalog itself.

The story stores a single entry, `gone` of type `log`, in `LIB`, deletes it through the fileref `GONE` and accepts the run once `exists_slot` answers `kEntryMissing` for it. That shows that the entry is gone, but not that the delete stopped there. The setup leaves nothing else in place whose survival could be checked, and `CAT` is only asked about before the delete. The check is therefore blind to a delete that removes too much.

A catalog entry is identified by its name together with its type, so the useful neighbours are those that share exactly one half of that pair. I store `gone` of type `source` and `kept` of type `log`, and assign `TWIN` and `KEPT` to them. One unrelated entry would be a weaker choice, because a delete that matched on only the name or only the type would leave it alone. Asking only about `CAT` after the delete would also miss a lost neighbour. Reading the neighbours' records back would check more, but it would bring stream opens into a story about existence and deletion.

Take a delete that matches on the name alone. Under the present lines `GONE` answers `kEntryMissing` and the story returns `kOk`. Under the new lines `TWIN` is missing as well, so its `exists_slot` call gives a nonzero status and `STEP` returns it. With a delete that matches on the type alone, `KEPT` is the one that stops the story. With a correct delete all three later calls answer `kOk`, and the catalog still holds two entries, so `CAT` has no reason to disappear.

I also ask for both neighbours before the delete, so that a setup that failed to store them is not mistaken for a bad delete. The new calls use plain `STEP`, as the existing ones for `GONE` and `CAT` do, so a planned failure reached inside them is returned in the same way. A run in which no planned failure is reached probably has to end with `kOk`, and that is the run in which a lost neighbour shows. The existing check on `after` stays as it is.

@@ -72,18 +72,31 @@
 }
 
 TEST_F(SweepTest, ExistenceAndDeletion) {
-    sweep({[this] { put_entry("LIB", "gone", "log", {{std::string(" x"), 145}}); },
+    sweep({[this] {
+               // Besides the entry to delete, one with the same name and one with the same type.
+               put_entry("LIB", "gone", "log", {{std::string(" x"), 145}});
+               put_entry("LIB", "gone", "source", {{std::string(" y"), 145}});
+               put_entry("LIB", "kept", "log", {{std::string(" z"), 145}});
+           },
            [this]() -> int32_t {
                STEP(assign_with("GONE", "work.lib.gone.log"));
+               STEP(assign_with("TWIN", "work.lib.gone.source"));
+               STEP(assign_with("KEPT", "work.lib.kept.log"));
                STEP(assign_with("CAT", "work.lib"));
-               // Both the single entry and the whole catalog report that they exist.
+               // Each single entry and the whole catalog report that they exist.
                STEP(exists_slot(Name8("GONE"), nullptr));
+               STEP(exists_slot(Name8("TWIN"), nullptr));
+               STEP(exists_slot(Name8("KEPT"), nullptr));
                STEP(exists_slot(Name8("CAT"), nullptr));
                STEP(delete_slot(Name8("GONE"), nullptr));
                int32_t after = exists_slot(Name8("GONE"), nullptr);
                // After the delete, only kEntryMissing passes. A failure status is returned as it
                // is, and any other result counts as wrong.
                if (after != zef::kEntryMissing) return is_failure(after) ? after : kWrongResult;
+               // The delete took that one entry: its neighbours and the catalog are still there.
+               STEP(exists_slot(Name8("TWIN"), nullptr));
+               STEP(exists_slot(Name8("KEPT"), nullptr));
+               STEP(exists_slot(Name8("CAT"), nullptr));
                return zef::kOk;
            }});
 }
